Scenes can bind events to component operations by name, but RectTransform offers none, so a button or animation event cannot move, resize or re-anchor an element without custom code. Please make the five single-value setters available to scenes under their own names, taking a two-number vector.

Such a call may arrive after an element has moved to another parent and before the next layout. Today, if the move kept the world placement, reading the anchored position or setting the anchors, pivot or size then measures from the old parent and the element jumps. It should measure from the new parent.

The reflect function registers five fields, from anchorMin to sizeDelta, and stops there. Scene files can therefore give an element its starting placement, but a scene-wired event has nothing to call on it. TypeBuilder already has op for this purpose: it registers a member function under a name, and for a function with one argument it also builds the parser from the argument type's field codec. Vec2 has such a codec, so the setters need no adapter.

I register setAnchorMin, setAnchorMax, setPivot, setAnchoredPosition and setSizeDelta under their C++ names. setAnchors stays out because op accepts at most one argument. A scene that wants to change both anchors can bind setAnchorMin and setAnchorMax one after the other. Each call lays the subtree out, and the anchored position is kept between the two calls, so the final placement is the one setAnchors would give.

Exposing the setters raises a question of timing. Code that re-parents an element can call layout() before it touches the element again. A scene-wired event cannot arrange that, because it runs whenever it is raised. That matters because absorbDirectWrite, which the setters other than setAnchoredPosition call first, is wrong in the interval between a move and the next layout.

The cause is that absorbDirectWrite compares the local position with written_ and, on a difference, measures from anchorReference_. That anchor point belongs to the last placement, so after a move it is still in the old parent's space. absorbDirectWrite also records the new local position in written_. When place then reaches its reparented_ branch, the local position equals written_, and the correction that measures from the new reference is skipped.

Take x only. The old parent runs from -540 and is 1080 wide, the element's anchors are both 0, and its anchored x is 500, so the anchor point is -540 and written_ is -40. The element moves, with its world placement kept, to a parent running from -100 to 100, and its local x becomes 60. A call to setSizeDelta now turns the anchored x into 60 + 540 = 600. place sees no difference from written_, uses the new reference of -100 and puts the element at 500, a jump of 440 units.

With the change, absorbDirectWrite checks reparented_ before comparing. If it is set, it reads the new parent's rectangle, works out the anchor point there and clears the flag. In the same example anchorReference_ becomes -100, the anchored x becomes 60 + 100 = 160, and place computes -100 + 160 = 60. The element stays where it is and only its size changes. Reading anchoredPosition() at that moment gives 160 instead of 600.

I considered leaving reparented_ set and letting place do all the work. For setSizeDelta that would be enough, but not for the anchor setters. place would derive the anchored position after the new anchors are stored, so the element would stay still and its anchored position would change. In every other situation an anchor setter keeps the anchored position and moves the element. Resolving the move first, with the old anchors and the new parent, keeps that rule.

Two pieces of arithmetic are now needed in two functions. parentRect has to be defined before absorbDirectWrite, so I move it unchanged to the top of the namespace. The anchor point formula goes into a small helper, anchorPoint, which place also uses, so the two cannot drift apart. place still works from the rectangle its caller passes in, and its own branch remains for elements whose move has not been resolved by an earlier read or setter. I reword its comment to say so.

Some cases need no new handling. If the move did not keep the world placement, the local position still equals written_, so the anchored position survives: in the example it stays 500, and the next layout puts the element at 400, as it does now. An element that was never placed, or one driven by its canvas, returns before the new check. setAnchoredPosition clears placed_ and its value wins regardless of the parent. A new parent without a RectTransform gives a zero rectangle, so the anchor point is that parent's origin.

Tests should invoke each of the five operations by name with a Vec2 and compare the fields with a direct setter call. They should also move an element between two parents of different sizes with the world placement kept, then read the anchored position or call setSizeDelta without a layout in between, and check that the world position is unchanged. A further case should call setAnchorMin after such a move and check that the anchored position is the one measured in the new parent. The move that keeps the local position deserves a case of its own, since it must still preserve the anchored position.

@@ -16,12 +16,39 @@
 
 namespace platform {
 
+namespace {
+void parentRect(const Transform& t, Vec2& min, Vec2& size) {
+    // With no parent, or one without a RectTransform, the rectangle stays zero: anchors then have
+    // no effect and the element sits at the parent's origin plus its anchored position.
+    min = size = Vec2(0);
+    if (const Transform* p = t.parent())
+        if (const RectTransform* prt = p->gameObject().getComponent<RectTransform>()) {
+            min = prt->rect().min;
+            size = prt->size();
+        }
+}
+
+/// The point, in the parent's space, that the anchored position is measured from: between the two
+/// anchors, at the pivot's fraction of the way.
+Vec2 anchorPoint(const RectTransform& rt, Vec2 parentMin, Vec2 parentSize) {
+    const Vec2 span = rt.anchorMax() - rt.anchorMin();
+    return parentMin + (rt.anchorMin() + span * rt.pivot()) * parentSize;
+}
+} // namespace
+
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin_)
         .field("anchorMax", &RectTransform::anchorMax_)
         .field("pivot", &RectTransform::pivot_)
         .field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .field("sizeDelta", &RectTransform::sizeDelta_);
+        .field("sizeDelta", &RectTransform::sizeDelta_)
+        // For events wired in a scene. An operation takes one argument at most, so both anchors
+        // are changed by two calls in a row.
+        .op("setAnchorMin", &RectTransform::setAnchorMin)
+        .op("setAnchorMax", &RectTransform::setAnchorMax)
+        .op("setPivot", &RectTransform::setPivot)
+        .op("setAnchoredPosition", &RectTransform::setAnchoredPosition)
+        .op("setSizeDelta", &RectTransform::setSizeDelta);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -66,6 +93,15 @@
     // element belongs to its canvas.
     if (!placed_ || driven_) return;
     const Vec3 lp = transform().localPosition();
+    if (reparented_) {
+        // The stored anchor point is in the old parent's space. A scene's event may call a setter
+        // before the next layout, so the point is worked out for the new parent here, with the
+        // anchors the element had when it was moved.
+        Vec2 min, size;
+        parentRect(transform(), min, size);
+        anchorReference_ = anchorPoint(*this, min, size);
+        reparented_ = false;
+    }
     if (lp.x != written_.x || lp.y != written_.y) {
         // With the anchor point at x = 100 and 110 written, a direct move to 150 turns the
         // anchored x from 10 into 50.
@@ -79,11 +115,12 @@
     const Vec2 span = anchorMax_ - anchorMin_;
     // With anchors 0 to 1, pivot 0.5 and a parent from -540 to 540, the reference is -540 + 0.5 *
     // 1080 = 0. The size below is then 1080 plus sizeDelta, so a sizeDelta of -40 gives 1040.
-    const Vec2 reference = parentMin + (anchorMin_ + span * pivot_) * parentSize;
+    const Vec2 reference = anchorPoint(*this, parentMin, parentSize);
     const Vec3 lp = transform().localPosition();
     if (reparented_) {
-        // Moved to another parent: if the local position changed, the world placement was kept, and
-        // the element stays where it is on the screen; otherwise it keeps its anchored position.
+        // Moved to another parent, and absorbDirectWrite has not dealt with it yet: if the local
+        // position changed, the world placement was kept, and the element stays where it is on the
+        // screen; otherwise it keeps its anchored position.
         if (placed_ && (lp.x != written_.x || lp.y != written_.y)) anchoredPosition_ = Vec2(lp) - reference;
         reparented_ = false;
     } else {
@@ -99,19 +136,6 @@
     written_ = want;
     placed_ = true;
 }
-
-namespace {
-void parentRect(const Transform& t, Vec2& min, Vec2& size) {
-    // With no parent, or one without a RectTransform, the rectangle stays zero: anchors then have
-    // no effect and the element sits at the parent's origin plus its anchored position.
-    min = size = Vec2(0);
-    if (const Transform* p = t.parent())
-        if (const RectTransform* prt = p->gameObject().getComponent<RectTransform>()) {
-            min = prt->rect().min;
-            size = prt->size();
-        }
-}
-} // namespace
 
 void RectTransform::layout() {
     if (driven_) {
